The agreement tests compare an explanation's answer, error and winner with the lookup's, and some of its reason texts. They do not check the verdicts on the individual conditions, which are what tells someone why a promotion did not apply. An explanation could blame the wrong condition and these tests would still pass.

Extend them so that the verdicts must bear out the outcome for winners and for rows passed over, in the hand-made cases with a known customer and across the demo store. For quantity and classifier promotions, show that a row failing one condition is reported as failing exactly that one.

The tests run a lookup and its explanation on the same sale through agree_promocion and its three siblings, and then look at the result. What they look at is the answer (Prm_Folio, Pr_Cantidad, Categoria), the error number and the winner's reason text. The explanation also carries a list of candidates, each with one verdict per condition, and the present assertions do not read that list.

That list is the main product of an explanation. Someone who asks why a promotion did not apply reads the verdict on the losing row, not the text about the winner. The agreement helpers promise to compare the answer or error and the winner's identity, so I do not count on them to cover the verdicts of the losers.

The gap is easy to show with a value. Take a sale of 7 units and a promotion row that needs 8. The lookup passes the row over. If the explanation blamed "dia" instead of "cantidad" for that row, the answer and the winner would still be the same, so the tests as they stand would accept it. With the new test, folio "0003" must map to a list holding just "cantidad", and "dia" in its place makes the comparison fail.

The first thing I need is a general rule that holds for any explanation of a known customer's sale. The record's own contract supplies it: a candidate's Cumple means that every condition holds. So Cumple must be true exactly when the list of unmet conditions is empty. A No_Evaluable verdict counts as unmet, because a condition that the database cannot evaluate does not let the row through.

The second half of the rule ties winners to candidates. A tGanador refers to its candidate by two indexes, Grupo and Candidato. The candidate found there must hold, and it must have the winner's Folio and Nivel. I use at() for both indexes, so an index out of range throws and fails the test instead of reading past the end.

I put both halves into one function, checked, which takes an explanation and returns it. An existing assertion can then wrap its agree call and keep its expected value unchanged. The alternative is to put the checks inside reason, but that helper serves only the quantity cases that read the text, and a function that looks like a getter should not carry assertions. Agreement.h would be another home, but the need is in these tests and they can meet it alone.

I apply checked to the scope cases, to the counts that overflow or divide by zero, and to the sweep. A count that fails is a separate matter from the conditions. With cantidad_venta "0", for example, the row is still the one the statement returns, and the error 11 comes afterwards from the division. Its verdicts should therefore all hold, and it is useful to pin that down.

I leave the cases with a NULL customer level or an unknown customer as they are. There the search stops early, and the candidates may probably have fewer conditions tested, so the rule that Cumple equals an empty unmet list is not something I can rely on. Those cases keep their present error and situation checks.

A general rule does not show that the right condition is named, so a hand-made case is needed too. I build one row that applies, with folio "0001", and ten more for Get_Promocion that each differ from it in one field: unit, quantity, start hour, weekdays, size, colour, branch, customer, end date and status. The values are clear of any boundary. The start hour is 12:00 against a sale at 09:05:07, and the last day is 6 December against a sale on the 7th.

Each failing row has a greater folio than the row that applies. Within a level the greater folio wins, so if the lookup ignored one of these conditions, the failing row would take the promotion and Prm_Folio would not be "0001". The same rows therefore test both sides: the lookup really passes them over, and the explanation says why.

The expected result is a map from folio to unmet conditions, compared as a whole. This also pins the set of candidates: a row missing from the explanation, an extra one, or a second condition wrongly reported as failing all show up in one comparison. I do not put a row with an unsearched scope code in the map, because such a row probably fails on its scope value as well as on its level, and the expectation would then no longer be a single name.

The classifier lookup gets the same treatment with its own table, for hours, weekdays, branch, customer, end date and status. Unit, size and colour have no counterpart in a classifier row, and the sale quantity takes no part in that lookup, so those names do not belong in its map.

In the sweep, every explanation of the four lookups goes through checked, and the counts of answered lookups keep their threshold of 30. I also collect the names of the unmet conditions. The sweep draws hours, weekdays, branches and statuses freely so that some rows fail, so I require "horario", "dia", "sucursal" and "estado" to appear at least once. Without that, a change in the demo data could leave the check on losing rows with little to look at.

The sweep goes over many candidates, so the failure messages are streamed onto the assertions and not built as a trace for each row. The text is then formatted only when something fails, and it gives the lookup and the folio, which is enough to find the row. The opening comment of the tests also has to mention the verdicts, since it describes what agreement means here.

@@ -1,7 +1,13 @@
 // The explanation never disagrees with the lookups: the same answer, error
 // and winner on the lookups' own cases (scope order, tie-break, counts that
-// overflow, NULLs) and on a sweep over the demo store.
+// overflow, NULLs) and on a sweep over the demo store. Its verdicts bear the
+// outcome out: a winner meets every condition, a row passed over fails one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Agreement.h"
 #include "LookupFixture.h"
@@ -9,6 +15,40 @@
 
 namespace promocionesQEX::testing {
 namespace {
+
+// The conditions a candidate does not meet, or that cannot be evaluated on
+// it, in the explanation's order.
+std::vector<std::string> unmet(const tCandidato& c) {
+  std::vector<std::string> names;
+  for (const tCondicion& t : c.Condiciones)
+    if (t.Resultado != Veredicto::Cumple) names.push_back(t.Nombre);
+  return names;
+}
+
+using UnmetByFolio = std::map<std::string, std::vector<std::string>>;
+
+UnmetByFolio unmet_by_folio(const tExplicacion& e) {
+  UnmetByFolio out;
+  for (const tGrupoExplicado& g : e.Grupos)
+    for (const tCandidato& c : g.Candidatos) out[c.Folio] = unmet(c);
+  return out;
+}
+
+// Gives `e` back after checking its verdicts against its outcome: a candidate
+// holds exactly when it meets every condition, and each winner is a candidate
+// that holds. For sales of a known customer with all its levels.
+tExplicacion checked(tExplicacion e) {
+  for (const tGrupoExplicado& g : e.Grupos)
+    for (const tCandidato& c : g.Candidatos)
+      EXPECT_EQ(c.Cumple, unmet(c).empty()) << e.Consulta << " " << c.Folio;
+  for (const tGanador& w : e.Ganadores) {
+    const tCandidato& c = e.Grupos.at(w.Grupo).Candidatos.at(w.Candidato);
+    EXPECT_TRUE(c.Cumple) << e.Consulta << " " << w.Folio;
+    EXPECT_EQ(c.Folio, w.Folio) << e.Consulta;
+    EXPECT_EQ(c.Nivel, w.Nivel) << e.Consulta << " " << w.Folio;
+  }
+  return e;
+}
 
 class AgreementTest : public LookupTest {
  protected:
@@ -29,25 +69,25 @@
   add(Promo1x{.folio = "0003", .tipo = "SG", .valor = "SEG1"});
   add(Promo1x{.folio = "0004", .tipo = "GR", .valor = "OTRO"});
   add(Promo1x{.folio = "0001", .tipo = "SE", .valor = "SEG1"});
-  tExplicacion e = agree_promocion(*promociones, sale);
+  tExplicacion e = checked(agree_promocion(*promociones, sale));
   EXPECT_EQ(e.Promocion.Prm_Folio, "0001");
   EXPECT_EQ(reason(e),
             "nivel SE (sin renglones que cumplan en CL, CA, GR, RU); es el "
             "único que cumple en ese nivel");
   add(Promo1x{.folio = "0009", .tipo = "CA", .valor = "CAD1"});
   add(Promo1x{.folio = "0007", .tipo = "CA", .valor = "CAD1"});
-  EXPECT_EQ(reason(agree_promocion(*promociones, sale)),
+  EXPECT_EQ(reason(checked(agree_promocion(*promociones, sale))),
             "nivel CA (sin renglones que cumplan en CL); de los 2 que cumplen "
             "en ese nivel gana el folio mayor (0009 sobre 0007)");
   add(Promo1x{.folio = "0002", .cantidad_promocion = "1"});
   add(Promo1x{.folio = "0001", .cantidad_promocion = "9"});
-  EXPECT_EQ(reason(agree_promocion(*promociones, sale)),
+  EXPECT_EQ(reason(checked(agree_promocion(*promociones, sale))),
             "nivel CL, el primero que se busca; de los 2 que cumplen en ese "
             "nivel gana el folio mayor (0002 sobre 0001)");
   add(Promo1x{.folio = "0003", .cantidad_promocion = "2", .comentario = "a"});
   add(Promo1x{.folio = "0003", .cantidad_promocion = "4", .comentario = "b"});
   add(Promo1x{.folio = "0003", .cantidad_promocion = "3", .comentario = "c"});
-  e = agree_promocion(*promociones, sale);
+  e = checked(agree_promocion(*promociones, sale));
   EXPECT_EQ(e.Promocion.Prm_Comentario, "b");
   EXPECT_EQ(reason(e),
             "nivel CL, el primero que se busca; de los 5 que cumplen en ese "
@@ -59,7 +99,8 @@
   add(PromoClasificador{.folio = "0003", .tipo_clasificador = "FM"});
   add(PromoClasificador{.folio = "0004", .valor_clasificador = "L2"});
   add(PromoClasificador{.folio = "0009", .tipo = "SE", .valor = "SEG1"});
-  EXPECT_EQ(agree_clasificador(*promociones, sale).Categoria.Ct_Folio, "0009");
+  EXPECT_EQ(checked(agree_clasificador(*promociones, sale)).Categoria.Ct_Folio,
+            "0009");
   add(PromoClasificador{.folio = "0001",
                         .cantidad = "12",
                         .cantidad_promocion = "1",
@@ -71,9 +112,58 @@
   for (double cantidad : {1.0, 1000.0}) {
     Sale s = sale;
     s.cantidad = cantidad;
-    EXPECT_EQ(agree_clasificador(*promociones, s).Categoria,
+    EXPECT_EQ(checked(agree_clasificador(*promociones, s)).Categoria,
               (tCategoria{24, 3, 20, "0001"}));
   }
+}
+
+// A row that fails one condition is passed over although its folio is greater
+// than the winner's, and the explanation names that condition and no other.
+TEST_F(AgreementTest, RowsPassedOverNameTheConditionTheyFail) {
+  const Sale sale{kMonday};
+  add(Promo1x{.folio = "0001"});
+  add(Promo1x{.folio = "0002", .unidad_venta = "CJA"});
+  add(Promo1x{.folio = "0003", .cantidad_venta = "8"});
+  add(Promo1x{.folio = "0004", .hora_inicial = "1899-12-30 12:00:00"});
+  add(Promo1x{.folio = "0005", .dias = "234567"});
+  add(Promo1x{.folio = "0006", .talla_venta = "M"});
+  add(Promo1x{.folio = "0007", .color_venta = "RO"});
+  add(Promo1x{.folio = "0008", .sucursal = "S2"});
+  add(Promo1x{.folio = "0009", .valor = "C2"});
+  add(Promo1x{.folio = "0010", .fecha_final = "2026-12-06 00:00:00"});
+  add(Promo1x{.folio = "0011", .estado = "BA"});
+  tExplicacion e = checked(agree_promocion(*promociones, sale));
+  EXPECT_EQ(e.Promocion.Prm_Folio, "0001");
+  EXPECT_EQ(unmet_by_folio(e), (UnmetByFolio{{"0001", {}},
+                                             {"0002", {"unidad"}},
+                                             {"0003", {"cantidad"}},
+                                             {"0004", {"horario"}},
+                                             {"0005", {"dia"}},
+                                             {"0006", {"talla"}},
+                                             {"0007", {"color"}},
+                                             {"0008", {"sucursal"}},
+                                             {"0009", {"ambito"}},
+                                             {"0010", {"vigencia"}},
+                                             {"0011", {"estado"}}}));
+
+  add(PromoClasificador{.folio = "0001"});
+  add(PromoClasificador{.folio = "0002",
+                        .hora_inicial = "1899-12-30 12:00:00"});
+  add(PromoClasificador{.folio = "0003", .dias = "234567"});
+  add(PromoClasificador{.folio = "0004", .sucursal = "S2"});
+  add(PromoClasificador{.folio = "0005", .valor = "C2"});
+  add(PromoClasificador{.folio = "0006",
+                        .fecha_final = "2026-12-06 00:00:00"});
+  add(PromoClasificador{.folio = "0007", .estado = "BA"});
+  e = checked(agree_clasificador(*promociones, sale));
+  EXPECT_EQ(e.Categoria.Ct_Folio, "0001");
+  EXPECT_EQ(unmet_by_folio(e), (UnmetByFolio{{"0001", {}},
+                                             {"0002", {"horario"}},
+                                             {"0003", {"dia"}},
+                                             {"0004", {"sucursal"}},
+                                             {"0005", {"ambito"}},
+                                             {"0006", {"vigencia"}},
+                                             {"0007", {"estado"}}}));
 }
 
 // The goods given per full sale quantity must fit 16 bits and the sale
@@ -96,7 +186,7 @@
     Sale s = sale;
     s.cantidad = c.cantidad;
     SCOPED_TRACE(std::string(c.venta) + " " + std::to_string(c.cantidad));
-    const tExplicacion e = agree_promocion(*promociones, s);
+    const tExplicacion e = checked(agree_promocion(*promociones, s));
     EXPECT_EQ(e.Error_Numero, c.error);
     EXPECT_EQ(e.Promocion.Pr_Cantidad, c.given);
     EXPECT_EQ(e.Error, c.error == 0   ? ""
@@ -107,7 +197,7 @@
   for (double cantidad : {32766.5, 32767.0}) {
     Sale s = sale;
     s.cantidad = cantidad;
-    const tExplicacion e = agree_pv_cantidad(*promociones, s);
+    const tExplicacion e = checked(agree_pv_cantidad(*promociones, s));
     EXPECT_EQ(e.Error_Numero, cantidad < 32767 ? 0 : 6);
     EXPECT_EQ(e.Ganadores.at(0).Veces, cantidad < 32767 ? 32766 : 0);
   }
@@ -157,15 +247,26 @@
       keys.push_back({options.moment, sale.branch, sale.customer, l.product,
                       l.size, l.colour, l.unit, l.line, sale.id, l.quantity});
   int answered[4] = {};
+  std::set<std::string> failed;  // the conditions some candidate failed
   for (const Sale& sale : keys) {
     SCOPED_TRACE(sale.cliente + " " + sale.producto + " " + sale.ppv_id);
-    answered[0] += !agree_promocion(promociones, sale).Ganadores.empty();
-    answered[1] += !agree_clasificador(promociones, sale).Ganadores.empty();
-    answered[2] += !agree_pv_cantidad(promociones, sale).Ganadores.empty();
-    answered[3] += !agree_pv_importe(promociones, sale).Ganadores.empty();
+    const tExplicacion explained[4] = {
+        checked(agree_promocion(promociones, sale)),
+        checked(agree_clasificador(promociones, sale)),
+        checked(agree_pv_cantidad(promociones, sale)),
+        checked(agree_pv_importe(promociones, sale))};
+    for (int i = 0; i < 4; ++i) {
+      answered[i] += !explained[i].Ganadores.empty();
+      for (const tGrupoExplicado& g : explained[i].Grupos)
+        for (const tCandidato& c : g.Candidatos)
+          for (const std::string& name : unmet(c)) failed.insert(name);
+    }
   }
   // The sweep meets winners of every lookup, not only empty answers.
   for (int found : answered) EXPECT_GT(found, 30);
+  // And rows that fail each of the conditions the demo still draws.
+  for (const char* name : {"horario", "dia", "sucursal", "estado"})
+    EXPECT_TRUE(failed.contains(name)) << name;
 }
 
 }  // namespace
